mp_potential_settings overwrites the planner's shared options without telling the script what they were, so a script that changes them briefly cannot put them back. It should return the options in force before the call, as a four-element array in argument order with the flag as 1 or 0.

F_MPPotentialSettings reads three floats and a bool, passes them to MPPotential_Settings and leaves result alone. The settings belong to the planner as a whole, so one instance that widens the rotation for a tight corner changes it for every later potential step. A script that wants a temporary change has to know the earlier values from somewhere else, because the call tells it nothing about them. MotionPlanning.h already declares MPPotential_GetSettings, which returns all four values in an MPPotentialSettings struct, so only the script side is missing.

I return the previous settings from the setter instead of adding a separate query built-in. A new built-in would also need a declaration and a registration in other files, while the setter's result is unused today. The array holds maxrot, rotstep, ahead and onspot, in the order the arguments are read. I build it from reals through Script_ReturnRealArray, with onspot as 1 or 0. KVGetBool accepts a number above 0.5 as true, so all four elements can be passed straight back as arguments.

Order matters: the old values have to be copied before MPPotential_Settings runs, otherwise the script would get back what it just passed. Suppose a script calls mp_potential_settings(30, 10, 3, true) and then mp_potential_settings(90, 5, 1, false). At present neither call writes a result. With the change, the second call returns [30, 10, 3, 1], and passing those elements back restores the first setup. The planner raises each number to at least 1, so after a call with 0.5 as the first argument, the next call should report 1 there, which is the value really in force.

A script that ignores the result sees no difference in planning, since the same four values reach the planner. The cost is one small array per call, which is acceptable for a call that is probably rare. A test should make the two calls above, check the length, order and values of the second result, then pass them back and compare MPPotential_GetSettings with the first setup. It should also cover a false flag coming back as 0.

@@ -19,6 +19,16 @@
 void ReturnFlag(RValue& result, bool flag)
 {
     result = RValue_MakeReal(flag ? 1.0 : 0.0);
+}
+
+// The potential planner's settings as an array of reals in the argument order of
+// mp_potential_settings, the on-spot flag as 1 or 0, so a script can pass the elements back.
+void ReturnSettings(RValue& result, const MPPotentialSettings& settings)
+{
+    constexpr int32_t kSettingsCount = 4;
+    const double values[kSettingsCount] = {settings.maxrot, settings.rotstep, settings.ahead,
+                                           settings.onspot ? 1.0 : 0.0};
+    Script_ReturnRealArray(result, values, kSettingsCount);
 }
 
 // The step planners from something that is not an instance: the obstacle test's report, no move.
@@ -151,7 +161,10 @@
 
 BUILTIN_FUNCTION(F_MPPotentialSettings)
 {
-    // Takes no caller and writes no result: the settings are handed to the planner as a whole, not
-    // to an instance.
+    // Takes no caller: the settings are handed to the planner as a whole, not to an instance. The
+    // result is the settings in force before the call, so they are copied before the new ones are
+    // stored.
+    const MPPotentialSettings previous = MPPotential_GetSettings();
     MPPotential_Settings(KVGetFloat(args, 0), KVGetFloat(args, 1), KVGetFloat(args, 2), KVGetBool(args, 3));
+    ReturnSettings(result, previous);
 }
